The frame window's limiting rules are tested mostly just at their edges. The pointer cases leave the picture by at most a pixel, and the cursor is nudged one pixel at a time. No frame size index past the eight table rows is tried, no label crosses just one edge of the picture, and no catalogue star is at magnitude 8, fainter than that, or brighter than 0. A broken limit could therefore go unnoticed. Please cover these situations with worked examples in the present style. Keep the existing expectations, and leave the program's behaviour as it is.

The helpers tested here share one kind of rule: a value is computed, and if it falls outside a permitted range it is brought back. The present checks establish the arithmetic well, but they touch the ranges close to their borders or at one point only. I want examples in which the limit does most of the work, because that is where a wrong implementation and a right one give different answers.

The pointer test shows the pattern. With a width of 600 and a half-side of 3, a pointer at 601 gives 596 and one at 0.5 gives 4. An implementation that merely shifted the pointer by a few pixels would satisfy both: 601 - 5 is 596, and 0.5 raised by 3 or 4 lands near 4. A pointer at 5000 separates the two, since the rule still gives 596 while a shift gives 4995. On the left, -250 must give 4. These are realistic inputs, because a user who drags the mouse can probably leave the picture by a long way.

The same test states that 600 itself stays at 600, because the frame may overhang at the last pixel. The matching statement for the first pixel is missing. The declaration of PointerToFrameCentre says that only a coordinate below 1 counts as outside, so a pointer at exactly 1 must stay at 1 and not jump to 4. I avoid inputs such as 600.4, because the declaration does not settle whether the limit is compared before or after rounding.

For NudgeCursor, the visible step is one pixel inward, to (2, 49). Steps of one pixel cannot tell a clamp from a refusal: at an edge, both leave the cursor where it is. The declaration says that the cursor is clamped to the image. Starting at (95, 4) in a 100 x 50 image, a step of (10, -10) asks for (105, -6). Clamping gives (100, 1), whereas refusing the move would leave (95, 4). A following step of (-500, 500) must end at (1, 50), so the two calls reach both limits of both axes.

The frame size checks end with the on-screen copies of one valid row, zoom 5 and fragment side 155. The table has eight rows, but the index in FrameState is an eight-bit number, so values from 8 to 255 can be stored. FrameSizeOf is declared to return row 3 for them. If that fallback were lost, the lookup would read past the array, which is worse than a wrong size. I use 8, the first index beyond the table, and 255, the largest that fits.

Index 7 belongs in the same test, because a bound that is off by one would turn the largest size into row 3. It must give a half-size of 70 and a side of 141, while 8 and 255 must give 15 and 31. I build a fresh FrameState for each index beyond the table. Its frameHalf and frameSide start at 0, so values left over from an earlier call cannot satisfy the checks.

For labels, the last present check uses a 60 x 10 picture with text of 80 x 12, so both axes reach their limit together and the corner is (0, 0). Code that moved both coordinates whenever either one overflowed would pass that. On a 300 x 200 picture at scale 2, a label at image position (580, 180) stands at (290, 90) on screen. Only its left coordinate should change, to 217. A label at (280, 380) stands at (140, 190), and only its top should change, to 185.

I also include a label that already ends exactly 3 pixels inside both edges. Image position (434, 370) divides to (217, 185), and with text of 80 x 12 it ends at 297 and 197. It must stay there, which fixes the boundary itself as well as the two sides of it.

The catalogue marker table stops at magnitude 7.9, where the half-side before the minimum is still positive at 0.1. At magnitude 8 it is 0, and at 9.5 it is -1.5 at scale 1 and -0.75 at scale 2. All of these must become 1. A negative half-side would make a meaningless square. Very bright objects have negative magnitudes, so I include -1: it gives 9 at scale 1, and at scale 2 it gives 4.5, which rounds to the even number 4. These three inputs fit the existing arrays, so I extend them and their loop bound instead of writing a second loop.

Separate tests suit the cursor, the size index and the labels, because a failure then names the rule that broke. The pointer cases are single calls and read best beside the present ones. Each expected number follows from the declared rule, and nothing outside the tests needs to change. If one of the new checks ever fails, the first thing to compare is the helper with its declaration.

@@ -44,6 +44,10 @@
   EXPECT_EQ(PointerToFrameCentre(601, 600, 3), 596);  // right edge: frameHalfOnScreen + 1 inside
   EXPECT_EQ(PointerToFrameCentre(0.5, 600, 3), 4);
   EXPECT_EQ(PointerToFrameCentre(600, 600, 3), 600);  // inside: the frame may overhang
+  EXPECT_EQ(PointerToFrameCentre(1, 600, 3), 1);      // so is the first pixel
+  // The distance outside does not matter: the frame stops at the same two places.
+  EXPECT_EQ(PointerToFrameCentre(-250, 600, 3), 4);
+  EXPECT_EQ(PointerToFrameCentre(5000, 600, 3), 596);
 }
 
 // A point counts only when its squared distance is strictly below 4. When two points are equally
@@ -76,6 +80,23 @@
   NudgeCursor(v, f, 1, -1);
   EXPECT_EQ(v.cursorX, 2);
   EXPECT_EQ(v.cursorY, 49);
+}
+
+// (95, 4) lies 5 pixels from the largest x and 3 from the smallest y, so a step of 10 goes only as
+// far as (100, 1). The second step is longer than the image and ends in the opposite corner.
+TEST(NudgeCursor, ALongStepStopsAtTheEdge) {
+  FrameState f;
+  f.imageWidth = 100;
+  f.imageHeight = 50;
+  FrameViewState v;
+  v.cursorX = 95;
+  v.cursorY = 4;
+  NudgeCursor(v, f, 10, -10);
+  EXPECT_EQ(v.cursorX, 100);
+  EXPECT_EQ(v.cursorY, 1);
+  NudgeCursor(v, f, -500, 500);
+  EXPECT_EQ(v.cursorX, 1);
+  EXPECT_EQ(v.cursorY, 50);
 }
 
 // Each fragment side is the frame side times a whole zoom, chosen to be close to 150: 19 × 8 =
@@ -103,6 +124,26 @@
   EXPECT_EQ(v.frameHalfOnScreen, 3);
 }
 
+// Index 7 is the last row of the table. Index 8, the first one beyond it, and 255, the largest the
+// field can hold, both fall back to row 3, the 31-pixel frame.
+TEST(FrameSizeTable, AnIndexBeyondTheTableFallsBackToRowThree) {
+  const FrameSizeTable t = MakeFrameSizeTable();
+  FrameState last;
+  last.frameSizeIndex = 7;
+  ApplyFrameSize(last, t);
+  EXPECT_EQ(last.frameHalf, 70);
+  EXPECT_EQ(last.frameSide, 141);
+  const std::uint8_t beyond[] = {8, 255};
+  for (const std::uint8_t index : beyond) {
+    FrameState f;
+    f.frameSizeIndex = index;
+    EXPECT_EQ(FrameSizeOf(f, t).side, 31);
+    ApplyFrameSize(f, t);
+    EXPECT_EQ(f.frameHalf, 15);
+    EXPECT_EQ(f.frameSide, 31);
+  }
+}
+
 // A non-negative number gets a leading space where a minus sign would go. Every number is followed
 // by one space, which separates it from the next.
 TEST(LogNumber, WritesShortestFormWithSignSpacing) {
@@ -165,13 +206,33 @@
   EXPECT_FLOAT_EQ(c.top, 0);
 }
 
+// A label that crosses one edge moves along that axis only. One whose text already ends exactly 3
+// pixels inside both edges, at (217 + 80, 185 + 12) = (297, 197), does not move.
+TEST(LabelOnScreen, EachAxisIsPulledInOnItsOwn) {
+  TrajectoryLabel label;
+  label.x = 580, label.y = 180;  // (290, 90): too far right
+  LabelCorner c = LabelOnScreen(label, 2.0f, 300, 200, 80, 12);
+  EXPECT_FLOAT_EQ(c.left, 217);
+  EXPECT_FLOAT_EQ(c.top, 90);
+  label.x = 280, label.y = 380;  // (140, 190): too far down
+  c = LabelOnScreen(label, 2.0f, 300, 200, 80, 12);
+  EXPECT_FLOAT_EQ(c.left, 140);
+  EXPECT_FLOAT_EQ(c.top, 185);
+  label.x = 434, label.y = 370;  // (217, 185): just fits
+  c = LabelOnScreen(label, 2.0f, 300, 200, 80, 12);
+  EXPECT_FLOAT_EQ(c.left, 217);
+  EXPECT_FLOAT_EQ(c.top, 185);
+}
+
 // The half-side is (8 - magnitude) / scale, rounded half to even and raised to at least 1. At
-// scale 1, magnitude 7.9 gives 0.1, which is raised to 1, and magnitude 3 gives 5.
+// scale 1, magnitude 7.9 gives 0.1, which is raised to 1, and magnitude 3 gives 5. Magnitudes 8 and
+// 9.5 give zero and a negative number, also raised to 1; a negative magnitude gives more than 8.
 TEST(CatalogueMarkerHalfSide, EightLessTheMagnitudeOnScreenAtLeastOne) {
-  const float magnitudes[] = {7.9f, 0.0f, 5.0f, 3.0f, 4.0f};
-  const int atScale1[] = {1, 8, 3, 5, 4};
-  const int atScale2[] = {1, 4, 2, 2, 2};  // 0.05 -> 1, 4, 1.5 -> 2, 2.5 -> 2 (halves to even), 2
-  for (int i = 0; i < 5; ++i) {
+  const float magnitudes[] = {7.9f, 0.0f, 5.0f, 3.0f, 4.0f, 8.0f, 9.5f, -1.0f};
+  const int atScale1[] = {1, 8, 3, 5, 4, 1, 1, 9};
+  // 0.05 -> 1, 4, 1.5 -> 2, 2.5 -> 2 (halves to even), 2, 0 -> 1, -0.75 -> 1, 4.5 -> 4
+  const int atScale2[] = {1, 4, 2, 2, 2, 1, 1, 4};
+  for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(CatalogueMarkerHalfSide(magnitudes[i], 1.0f), atScale1[i]);
     EXPECT_EQ(CatalogueMarkerHalfSide(magnitudes[i], 2.0f), atScale2[i]);
   }
